The socket helper tests hand a reply to the link in a few reads cut at chosen places, but TCP may cut it at any byte. A fault in how the search for a reply continues across reads could therefore go unnoticed. The tests should also cover a reply cut at each position up to its end marker, replies and skipped bytes arriving in very small reads, and a slow reply that must not stretch the watchdog. The size limit for an endless reply should be pinned to the exact byte. The helper's behaviour stays as it is.

The link receives a byte stream, and the stream says nothing about where a message starts or stops. The receive buffer has to find the beginning by the time id, wait for the end marker and skip what lies in front, and it has to carry that state from one read to the next. The tests for it hand the bytes in as large pieces, so most of that carrying over is exercised at only a few positions.

The junk test shows this well. Its comment names the cuts: before the start of the reply, inside its first fields, just before the end marker and after its filler. The junk itself is always delivered in one read together with whatever precedes the cut. A search that loses its place when the junk is split between two reads would still pass, and the junk cases are the ones built to confuse that search.

The copy test has the same shape. Each case lists its reads, and the loop passes every listed read to `socket().receive` whole. An earlier reply is repeated in front of the new one, and the buffer must recognise it as already taken. Whether it still does so when each byte of the copy comes alone is left open.

The endless reply test is loose in another way. It sends five reads of 256 KiB and looks at the outcome only after the fifth. That is 1310720 bytes, while the comment says that 1048576 bytes are still allowed. If the link gave up after the second read, at 524288 bytes, the test would probably still pass, because nothing is checked between the reads. The comment states a bound that no check holds.

Time is the remaining aspect. The watchdog gives up on its 21st tick, and the count belongs to the request. A helper that set the count back whenever bytes arrived would let a server that sends one byte per second keep the user waiting far longer. I want a test in which the incoming bytes belong to the right reply and are merely slow, because that is where such a reset would look harmless.

I start with a small method in the fixture, `receiveInReads`, which cuts a byte array into reads of a given size and passes each to `socket()`. Three tests need it, and the fixture already owns `socket()`, so it belongs there. A change in `FakeTcpClient` would be the alternative, but splitting reads is a matter for these tests alone, and the fake can stay a plain recorder.

For a plain reply I prefer trying each cut over picking more cuts by hand. The reply "T1|0|DL|1|张三" becomes 46 symbols in front of its end marker, so the loop runs 46 times on a fake socket and a manual clock, which is cheap. Before the second read there must be no event and the watchdog must still run. After it there must be exactly one event and no watchdog. The loop stops at the cut just before the end marker, since a later cut would deliver the complete reply in the first read.

For the junk cases I keep the existing cuts as they are and run the same bytes in reads of one and of three. One byte per read is the hardest split. Reads of three put the boundaries at other places and let a read hold the end of the junk and the start of the reply. I also stop just before the end marker and check that only the page has been delivered, so an early delivery cannot hide behind a correct final list.

An example makes the junk case concrete. The case "filler ending like a time id" gives the columns 7, 8, 4, separator, 4, 9, and the reply then begins with 8, 4, separator. With a cut at 0, the junk arrives in one read today and the reply in the next. In single bytes, the search has matched 84|49 when the 8 arrives in a read of its own. It must then fall back and start matching again from that 8. The expected list is the page followed by the next reply in both arrangements.

In the copy test I run each case twice, first with the reads as listed and then with the same bytes one per read. Passing `read.size()` as the size yields a single read, so the first round is what the test does today. The alternative is to list further cases with the bytes already split, but that would repeat five descriptions and their arrays for no gain.

The slow reply needs care with the counting. I send one symbol and then advance the clock by one tick, twenty times over. None of those twenty symbols is the end marker, because 46 symbols stand in front of it, and an `ASSERT_GT` guards that assumption. After tick 20 there must be no event, and after tick 21 exactly the error for a failed exchange. If arriving bytes reset the count, tick 21 would pass in silence and the test would fail.

The counterpart belongs in the same test: a reply whose end marker arrives after tick 20 but before tick 21 is still accepted. The connection is dropped in between, so the second half begins with a fresh count. Advancing another 60 ticks afterwards shows that the completed reply really ended the watchdog. `PosReceiveBuffer` reports an incomplete message as waiting whether its beginning has been found or not, so I expect the helper to treat a partial reply of its own just as it treats foreign bytes.

For the endless reply I take the bound from `PosReceiveBuffer::kLimit`, which is 1 << 20 and is described as the number of bytes beyond which the peer is not speaking the protocol. Exactly 1048576 bytes must leave the event list empty and the socket in place, and one more byte must produce the error and drop the socket. I run this twice, once with digits only and once with the ten symbols of "T1|" in front. In the first round the search never finds a beginning; in the second it has one and waits for the end. Both must count all bytes since the request went out.

What the tests should pin down is therefore the independence from read boundaries, the exact limit and the watchdog's steady count, and no production code has to change for that. The checks that exist today stay, and the one at the end of the endless reply becomes stricter, because the last read shrinks from 256 KiB to a single byte. The random rows and filler of `PosWireCodec::encode` remain in play. Filler could by chance spell the beginning of a reply, but that takes at least seven matching symbols in a row, and the present tests already accept that remote chance.

@@ -68,6 +68,12 @@
     // This is the client created last, so after a reconnect it means the new connection. It needs
     // at least one client to exist.
     FakeTcpClient& socket() { return *clients.last(); }
+
+    // Hands the bytes in as reads of the given size; the last read takes what is left.
+    void receiveInReads(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            socket().receive(bytes.mid(at, size));
+    }
 
     // Members are destroyed in reverse order, so the helper goes first, while the delegate and the
     // client factory it was given are still alive. Keep it last.
@@ -198,6 +204,33 @@
     EXPECT_EQ(delegate.events.size(), 1);
 }
 
+TEST_F(SocketHelperTest, AReplyStillArrivingDoesNotRestartTheWatchdogCount) {
+    const QByteArray wire = PosWireCodec::encode("T1|0|DL|1|张三");
+    const qsizetype end = PosWireCodec::endMarkerIndex(wire);
+    // One symbol per tick, each of them in front of the end marker: bytes keep coming, but the
+    // reply is never complete.
+    ASSERT_GT(end, 20);
+    helper.sendMessage(kRequest);
+    for (int i = 0; i < 20; ++i) {
+        socket().receive(wire.mid(i, 1));
+        Scheduler::advance(1);
+    }
+    EXPECT_TRUE(delegate.events.isEmpty());
+    Scheduler::advance(1);
+    EXPECT_EQ(delegate.events, QStringList({"error call 与服务器通讯失败"}));
+    EXPECT_FALSE(helper.isWatching());
+
+    // An end marker that comes after the twentieth tick is still in time.
+    delegate.events.clear();
+    helper.disconnectSocket();
+    helper.sendMessage(kRequest);
+    socket().receive(wire.first(end));
+    Scheduler::advance(20);
+    socket().receive(wire.sliced(end));
+    Scheduler::advance(60);
+    EXPECT_EQ(delegate.events, QStringList({"read T1|0|DL|1|张三"}));
+}
+
 TEST_F(SocketHelperTest, RepliesAreFramedByTheirEndMarker) {
     helper.sendMessage(kRequest);
     const QByteArray wire = PosWireCodec::encode("T1|0|DL|1|张三");
@@ -211,6 +244,24 @@
     // Until the next request every byte is filler.
     socket().receive(PosWireCodec::encode("T1|0|DL|0|third"));
     EXPECT_EQ(delegate.events.size(), 1);
+}
+
+TEST_F(SocketHelperTest, AReplyMayBeCutAtAnyByteUpToItsEndMarker) {
+    const QByteArray wire = PosWireCodec::encode("T1|0|DL|1|张三");
+    const qsizetype end = PosWireCodec::endMarkerIndex(wire);
+    // The last cut leaves only the end marker and the filler for the second read.
+    for (qsizetype at = 1; at <= end; ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        delegate.events.clear();
+        helper.disconnectSocket();
+        helper.sendMessage(kRequest);
+        socket().receive(wire.first(at));
+        EXPECT_TRUE(delegate.events.isEmpty());
+        EXPECT_TRUE(helper.isWatching());
+        socket().receive(wire.sliced(at));
+        EXPECT_EQ(delegate.events, QStringList({"read T1|0|DL|1|张三"}));
+        EXPECT_FALSE(helper.isWatching());
+    }
 }
 
 // A reply's filler may come in a later read than its end marker, after the
@@ -238,6 +289,22 @@
         const QByteArray nextWire = PosWireCodec::encode(next);
         const qsizetype nextEnd = PosWireCodec::endMarkerIndex(nextWire);
         for (const auto& c : cases) {
+            // Junk and reply in reads of one byte and of three, so the search for the beginning
+            // has to carry on from read to read.
+            for (const qsizetype size : {qsizetype(1), qsizetype(3)}) {
+                SCOPED_TRACE(QString("%1 / %2 / reads of %3").arg(c.name, next).arg(size).toStdString());
+                delegate.events.clear();
+                helper.disconnectSocket();
+                helper.sendMessage("T1|0307|TBKW|1|3");
+                socket().receive(pageWire.first(pageEnd + 1));
+                helper.sendMessage(next.section('|', 0, 0) + "|0307|" + next.section('|', 2, 4));
+                receiveInReads(c.junk + nextWire.first(nextEnd), size);
+                EXPECT_EQ(delegate.events, QStringList({"read " + page}));
+                EXPECT_TRUE(helper.isWatching());
+                receiveInReads(nextWire.sliced(nextEnd), size);
+                EXPECT_EQ(delegate.events, QStringList({"read " + page, "read " + next}));
+                EXPECT_FALSE(helper.isWatching());
+            }
             // The reply is cut before its start, inside its first fields, just before the end
             // marker and after its filler. At nextEnd the marker is still missing, so the watchdog
             // must go on.
@@ -285,16 +352,19 @@
         {"copy left over from the page's read", {pageWire.sliced(pageEnd + 1) + pageWire, nextWire}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate.events.clear();
-        helper.disconnectSocket();
-        helper.sendMessage("T1|0307|TBKW|1|3");
-        socket().receive(pageWire.first(pageEnd + 1));
-        helper.sendMessage("T1|0307|TBKW|4|6");
-        for (const QByteArray& read : c.reads)
-            socket().receive(read);
-        EXPECT_EQ(delegate.events, QStringList({"read " + page, "read " + next}));
-        EXPECT_FALSE(helper.isWatching());
+        // First the reads as listed, then the same bytes one per read.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " / one byte per read" : " / as listed"));
+            delegate.events.clear();
+            helper.disconnectSocket();
+            helper.sendMessage("T1|0307|TBKW|1|3");
+            socket().receive(pageWire.first(pageEnd + 1));
+            helper.sendMessage("T1|0307|TBKW|4|6");
+            for (const QByteArray& read : c.reads)
+                receiveInReads(read, byteByByte ? 1 : read.size());
+            EXPECT_EQ(delegate.events, QStringList({"read " + page, "read " + next}));
+            EXPECT_FALSE(helper.isWatching());
+        }
     }
 
     // Under a new time id the same text is a new reply.
@@ -368,15 +438,24 @@
 }
 
 TEST_F(SocketHelperTest, AnEndlessReplyClosesTheConnection) {
-    helper.sendMessage(kRequest);
-    // Entry 13 is row 1, column 1, the digit 1, so no end marker ever comes. Four reads make
-    // exactly 1 MiB, which is still allowed, and the fifth goes over.
-    const QByteArray digits(256 * 1024, PosWireCodec::symbolTable().at(13));
-    for (int i = 0; i < 5; ++i)
-        socket().receive(digits);
-    EXPECT_EQ(delegate.events, QStringList({"error call 与服务器通讯失败"}));
-    EXPECT_EQ(helper.sendSocket(), nullptr);
-    EXPECT_FALSE(helper.isWatching());
+    // Entry 13 is row 1, column 1, the digit 1, so no end marker ever comes.
+    const char digit = PosWireCodec::symbolTable().at(13);
+    const QByteArray wire = PosWireCodec::encode("T1|0|DL|1|x");
+    // Without a beginning every byte is skipped; the ten symbols of "T1|" make one. The limit
+    // counts all bytes in both cases.
+    for (const qsizetype begun : {qsizetype(0), qsizetype(10)}) {
+        SCOPED_TRACE("symbols of the beginning: " + std::to_string(begun));
+        delegate.events.clear();
+        helper.sendMessage(kRequest);
+        // Four reads make exactly 1 MiB, which is still allowed, and one more byte goes over.
+        receiveInReads(wire.first(begun) + QByteArray(PosReceiveBuffer::kLimit - begun, digit), 256 * 1024);
+        EXPECT_TRUE(delegate.events.isEmpty());
+        EXPECT_NE(helper.sendSocket(), nullptr);
+        socket().receive(QByteArray(1, digit));
+        EXPECT_EQ(delegate.events, QStringList({"error call 与服务器通讯失败"}));
+        EXPECT_EQ(helper.sendSocket(), nullptr);
+        EXPECT_FALSE(helper.isWatching());
+    }
 }
 
 TEST_F(SocketHelperTest, LogLinesNeverCarryThePassword) {
